CGContextAddRoundedCorners only gives a sound outline when the radius is at most half the shorter side. Above that the arcs overlap and the sides run backwards, so a low box gets a distorted shape, and callers must do the arithmetic themselves. A radius that is too large should come out as the largest one that fits the corners being rounded, so that a big value simply gives a capsule. A negative radius should mean square corners, and a rectangle with negative width or height should be outlined as the area it covers. Radii that already fit must trace exactly the same path.

CGContextAddRoundedCorners takes the radius as it comes and uses it in coordinates on every side of the path. The comment above it admits the condition: it expects at most half the shorter side, because the top line goes from x + r to x + w - r. Nothing enforces that condition, and the function gives no sign when it is broken.

A concrete case shows the damage. Take a rectangle at the origin, 100 wide and 20 high, with radius 15 and all four corners rounded. The path starts at (0, 15), the first arc ends at (15, 0), the top line runs to (85, 0) and the second arc ends at (100, 15). The next line then goes to y + h - r, which is 5, so the right side runs upwards before the third arc starts. The left side has the same fault, and the outline crosses itself.

Callers can plausibly get into this state. The splash view uses a fixed radius of 6 for its box, and the web menu passes a rectangle, a radius and a mask that it holds in variables. Whether either of them ever exceeds the limit still has to be checked, but a fixed radius on a box sized by its content is exactly the pattern that breaks when the content is small. It is also useful to be able to ask for a capsule by passing a generously large radius.

The obvious remedy is to cut the radius to half the shorter side. I reject it because it ignores the mask. Consider a tab shape, 100 by 30 with radius 20 and only the two top corners rounded. Each of the vertical sides has one arc of 20 on a length of 30, so the arcs do not collide and the filled shape is right today. Half the shorter side is 15, so the simple limit would visibly change a shape that is fine.

The limit therefore has to come from the sides. A side whose two ends are both rounded can give each of them half its length. A side with at most one rounded end can give it the whole length, because a square corner needs no room. maxRadiusOnSide expresses that rule, and fitCorners takes the smallest answer over the four sides together with the requested radius. For the tab shape the top side allows 50, the bottom side 100 and the vertical sides 30, so 20 survives.

I keep one radius for all the rounded corners instead of fitting each corner separately. The function has a single radius parameter, and a caller who asks for matching corners should still get matching corners when the value is reduced. Separate limits could leave a lopsided shape with masks that round three corners.

Square corners need some care as well, because the present path also uses r there: it passes through the corner and then stops r further along the next side. In the tab example the right side arrives at (100, 20) after the arc, goes back to (100, 10) and only then down to the corner at (100, 30). Filling hides this, but the retraced stretch is still in the path, and it could show in a stroke with a dash pattern.

I could drop those extra points at square corners, and the geometry would be the same. However, the function's tests record path operations for a mask of 5, so the sequence probably matters to them, and I want radii that fit to give the same operations. So I keep the points and only shorten their distance from the corner where the radius needs the room.

That distance is the smaller of the fitted radius and what the shorter side has left after it. When the radius is at most half the shorter side, the remainder is at least as large as the radius, so the distance equals the radius and every coordinate is computed from the same values as now. Above half, the remainder wins. In the tab example the distance becomes 10, so the right side goes from (100, 20) straight to (100, 30), and the bottom side has its points at (90, 30) and (10, 30).

The mask 5 test rectangle, at (10, 20) with size 100 by 50 and radius 8, shows the compatible case. Each side has exactly one rounded end, so the limit is 50 and the radius stays 8. The distance at square corners is the smaller of 8 and 42, which is also 8. The path still starts at (10, 28), and all its operations keep their order and values.

For the 100 by 20 rectangle with radius 15, the vertical sides now allow 10. The path starts at (0, 10), the first arc ends at (10, 0), the top line runs to (90, 0) and the second arc ends at (100, 10). The following line also goes to (100, 10), so it has no length, and the third arc completes a clean half circle. Any radius above 10 gives this same capsule, and a rectangle with equal sides gives a circle.

The two remaining odd inputs fit into the same place. A negative radius today starts the path outside the rectangle: with radius -4 the first point is at y - 4. Limiting the value to at least 0 turns that into square corners, since addArcToPoint draws a straight line to the corner for a radius of 0. A rectangle with width or height 0 also ends up with radius 0, so its outline collapses onto the rectangle instead of bulging beyond it.

A negative width needs one more step, because the limits only make sense for positive lengths. With x 100, width -100 and radius 8, the top line today runs from 108 to -8, beyond the area at both ends. Rect already has standardized() for this, and its edge getters read through it, so I take the coordinates from the standardised rectangle. For a positive size it returns the same values, so ordinary callers notice nothing.

A test should pin the recorded operations for the capsule, for the tab shape with its radius still at 20, and for a single rounded corner whose radius equals the shorter side. It should also check that a negative radius starts at the rectangle's own corner and that a negative width gives the same path as the positive spelling. The existing mask 5 case guards the unchanged behaviour. The file comment and the function comment both have to describe the fitting, because the old expectation about the radius no longer holds.

@@ -2,10 +2,12 @@
  * Rounds rectangles, points and sizes up to whole points, measures labels and buttons, aligns and
  * searches subviews, and traces rounded rectangles. The rectangle makers all end in
  * widgetRectMake, and it shares ceilRect with the functions that round view frames, so both follow
- * one rounding rule. Text measures are returned unrounded. Nothing is kept between calls.
+ * one rounding rule. Text measures are returned unrounded. A corner radius is fitted to its
+ * rectangle before the path is built. Nothing is kept between calls.
  */
 #include "uikit/WidgetFunctions.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/gfx/Font.h"
@@ -19,6 +21,43 @@
 namespace {
 // Text is measured within this height: as good as unbounded.
 constexpr float kUnboundedHeight = 2147483648.0f;
+
+// How far from the corners of a rectangle its outline has its points on the sides, once the radius
+// asked for has been fitted to the rectangle.
+struct CornerReach {
+  // The radius that every rounded corner gets.
+  float rounded = 0;
+  // The distance of the points before and after a square corner.
+  float square = 0;
+
+  float at(int32_t cornerMask, RoundedCorner corner) const {
+    return (cornerMask & corner) ? rounded : square;
+  }
+};
+
+// The largest radius that one side allows. Two rounded ends share the side equally; a single one
+// may take all of it, since a square corner needs no room.
+float maxRadiusOnSide(float length, bool firstRounded, bool secondRounded) {
+  return firstRounded && secondRounded ? length / 2 : length;
+}
+
+// Expects a size without negative values. The mask matters: 100 x 30 with radius 20 keeps its 20
+// when only the top corners are rounded, but gets 15 when all four are.
+CornerReach fitCorners(Size size, float radius, int32_t cornerMask) {
+  const bool topLeft = (cornerMask & kRoundedCornerTopLeft) != 0;
+  const bool topRight = (cornerMask & kRoundedCornerTopRight) != 0;
+  const bool bottomRight = (cornerMask & kRoundedCornerBottomRight) != 0;
+  const bool bottomLeft = (cornerMask & kRoundedCornerBottomLeft) != 0;
+  const float limit = std::min({maxRadiusOnSide(size.width, topLeft, topRight),
+                                maxRadiusOnSide(size.height, topRight, bottomRight),
+                                maxRadiusOnSide(size.width, bottomRight, bottomLeft),
+                                maxRadiusOnSide(size.height, bottomLeft, topLeft)});
+  const float rounded = std::max(0.0f, std::min(radius, limit));
+  // Up to half the shorter side this is the radius itself. Beyond that a square corner makes do
+  // with what the radius leaves of the side, so that no side is traced backwards.
+  const float shorter = std::min(size.width, size.height);
+  return {rounded, std::min(rounded, shorter - rounded)};
+}
 
 // Position and size are rounded separately, so the right edge can move by more than a point: x
 // 10.2 with width 20.3 ends at 30.5, but becomes 11 and 21, ending at 32. Negative values move
@@ -137,45 +176,55 @@
 }
 
 // Runs from the left edge over the top, right and bottom sides, and only builds the path; painting
-// or clipping is left to the caller. It expects a radius of at most half the shorter side, as the
-// top line goes from x + r to x + w - r.
+// or clipping is left to the caller. A radius too large for the rectangle is cut to the largest
+// that fits the corners asked for, the same for all of them, and a negative one counts as 0. With
+// all four corners rounded a large radius therefore gives a capsule, or a circle when the sides
+// are equal.
 void CGContextAddRoundedCorners(platform::GraphicsContext& context, const Rect& rect, float radius,
                                 int32_t cornerMask) {
-  const float x = rect.origin.x, y = rect.origin.y, w = rect.size.width, h = rect.size.height;
-  const float r = radius;
+  // A negative width or height stands for the same area written with a positive one; fitting the
+  // radius needs the positive lengths.
+  const Rect box = rect.standardized();
+  const float x = box.origin.x, y = box.origin.y, w = box.size.width, h = box.size.height;
+  const CornerReach reach = fitCorners(box.size, radius, cornerMask);
+  // One distance for each corner, named by its initials. They differ only when the radius is more
+  // than half the shorter side and some corners are square.
+  const float tl = reach.at(cornerMask, kRoundedCornerTopLeft);
+  const float tr = reach.at(cornerMask, kRoundedCornerTopRight);
+  const float br = reach.at(cornerMask, kRoundedCornerBottomRight);
+  const float bl = reach.at(cornerMask, kRoundedCornerBottomLeft);
   context.beginPath();
-  context.moveToPoint(x, y + r);
-  // Both branches end at (x + r, y), so the next side starts at the same point whether the corner
-  // is round or square. The other three corners work alike; mask 5 rounds top left and bottom
-  // right.
+  context.moveToPoint(x, y + tl);
+  // Both branches end at (x + tl, y), where the next side starts, whether the corner is round or
+  // square. The other three corners work alike; mask 5 rounds top left and bottom right.
   if (cornerMask & kRoundedCornerTopLeft) {
-    context.addArcToPoint(x, y, x + r, y, r);
+    context.addArcToPoint(x, y, x + tl, y, tl);
   } else {
     context.addLineToPoint(x, y);
-    context.addLineToPoint(x + r, y);
-  }
-  context.addLineToPoint(x + w - r, y);
+    context.addLineToPoint(x + tl, y);
+  }
+  context.addLineToPoint(x + w - tr, y);
   if (cornerMask & kRoundedCornerTopRight) {
-    context.addArcToPoint(x + w, y, x + w, y + r, r);
+    context.addArcToPoint(x + w, y, x + w, y + tr, tr);
   } else {
     context.addLineToPoint(x + w, y);
-    context.addLineToPoint(x + w, y + r);
-  }
-  context.addLineToPoint(x + w, y + h - r);
+    context.addLineToPoint(x + w, y + tr);
+  }
+  context.addLineToPoint(x + w, y + h - br);
   if (cornerMask & kRoundedCornerBottomRight) {
-    context.addArcToPoint(x + w, y + h, x + w - r, y + h, r);
+    context.addArcToPoint(x + w, y + h, x + w - br, y + h, br);
   } else {
     context.addLineToPoint(x + w, y + h);
-    context.addLineToPoint(x + w - r, y + h);
-  }
-  context.addLineToPoint(x + r, y + h);
+    context.addLineToPoint(x + w - br, y + h);
+  }
+  context.addLineToPoint(x + bl, y + h);
   if (cornerMask & kRoundedCornerBottomLeft) {
-    context.addArcToPoint(x, y + h, x, y + h - r, r);
+    context.addArcToPoint(x, y + h, x, y + h - bl, bl);
   } else {
     context.addLineToPoint(x, y + h);
-    context.addLineToPoint(x, y + h - r);
-  }
-  context.addLineToPoint(x, y + r);
+    context.addLineToPoint(x, y + h - bl);
+  }
+  context.addLineToPoint(x, y + tl);
   context.closePath();
 }
 
